runs() and updateCount() each carry their own code for opening a log, treating one that cannot be opened as empty, and reading it. Keep that rule in one place so the two cannot drift apart. Both must return the same results as today.

runs() and updateCount() do the same job up to their last step. Each builds a QFile from statePath(), tries to open it with QIODevice::ReadOnly, returns an early empty result if that fails, and otherwise calls readAll(). Only the final conversion differs: runs() splits the text into a QStringList, while updateCount() counts newline characters. The rule that a missing log means nothing has happened yet is therefore written twice, once as return {} and once as return 0. In runs(), the comment explaining that rule even sits below the early return it describes.

I want one function, readLog(), that takes a path and returns the log's bytes, or an empty QByteArray when the file cannot be opened. I make it a static function in this source file, because a private member would need a declaration in the header for something that uses no object state. The callers keep building the path through statePath(). Having updateCount() count the entries of a split list would share even more code, but it would skip empty lines and so change what is counted. Each function therefore keeps its own conversion.

The early returns can go because the conversions already give the right answer for empty input. With no runs log, runs() returns an empty list today; afterwards, splitting an empty string with Qt::SkipEmptyParts also gives an empty list. With no updates log, updateCount() returns 0 today, and counting newlines in an empty QByteArray gives 0 as well. With content, nothing moves: a runs log holding "abc\ndef\n" gives "abc" and "def" before and after, and an updates log of two lines gives 2 both times.

The missing-log case matters most, since a test compares runs() with an empty QStringList(). A test should pin down that case for both functions, along with the order of two recorded identifiers. The signatures stay as they are, so no caller has to change.

@@ -111,13 +111,21 @@
     writeState(videoID + QStringLiteral(".delay"), QByteArray::number(delaySeconds));
 }
 
+// The whole content of one of the script's logs. The script creates a log with its first line, so one
+// that cannot be opened reads as empty.
+static QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QStringList FakeCatalogYtDlp::runs() const
 {
-    QFile file(statePath(QStringLiteral("runs")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A missing log means no runs yet, giving an empty list.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = readLog(statePath(QStringLiteral("runs")));
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void FakeCatalogYtDlp::clearRuns()
@@ -127,9 +135,6 @@
 
 int FakeCatalogYtDlp::updateCount() const
 {
-    QFile file(statePath(QStringLiteral("updates")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     // The script appends one line per refused update, so the line count is the number of attempts.
-    return int(file.readAll().count('\n'));
+    return int(readLog(statePath(QStringLiteral("updates"))).count('\n'));
 }
